Re-signing an existing account through IAM Identity Center overwrites its whole sign-in method. If the account assumes a role on top of an Identity Center sign-in, the role ARN, external ID, session name and MFA serial are lost, and the account then connects as the base identity. Renewing such an account should refresh only the underlying Identity Center sign-in and keep the assumed roles above it, so the connect that follows goes through them. Accounts that do not rest on an Identity Center sign-in should still be switched to the new one entirely, and new accounts should be created as they are now.

When `sso_complete` gets an `existing_account_id`, it calls `re_sign`, which loads the record, assigns a clone of the new method to `account.auth_method` and saves the record. The method it receives is always a bare `store::AuthMethod::Sso`, built from the flow's start URL and region and from the account and role names in the input. Whatever the record held before is dropped without being looked at.

That is harmless for a record that is itself a plain Identity Center sign-in, because the old and new methods have the same shape. It is wrong for a record whose method is `AssumeRole`. That struct wraps a complete base method and carries `role_arn`, `external_id`, `session_name` and `mfa_serial`. None of these four values comes from the device sign-in, so the sign-in has nothing to replace them with, and the assignment simply discards them.

Take a record with `role_arn` set to `arn:aws:iam::222222222222:role/Deploy` and `external_id` set to `ext-1`, over an `Sso` base for account `111111111111` and role `Developer`. The user renews it and picks the same account and role again. Under the present lines the saved method is just `Sso` with `111111111111` and `Developer`. `Deploy` and `ext-1` are gone, and the verification that follows runs as `Developer`.

With the new behaviour, the same input leaves the outer `AssumeRole` in place, with `Deploy` and `ext-1` intact, and only its base receives the new start URL, region, account and role name. The account still means what it meant before the token ran out. The user does not have to notice that the role disappeared and enter it again.

The secret side already fits this. `resolve_aws_config` resolves the base of an assumed role first, with the same secret, so an Identity Center secret stored against the account serves a wrapped sign-in just as it serves a bare one. I therefore need no change in how the secret is built or stored. The defect is confined to which part of the stored method gets replaced.

The base can itself be an assumed role, since `AssumeRole::base` is a boxed `AuthMethod`. Handling a single level would keep the outer role of a two-role chain and lose the inner one. I follow `base` until the method is no longer an `AssumeRole`. `store::innermost_auth_method` does the same walk, but it returns a const reference. I need to write through the result, and a short loop with `std::get_if` is clearer than casting the const away.

I keep the roles only when the method at the bottom is an `Sso`. In that case the user is renewing the sign-in that the record already rests on. If the bottom is a named profile or a static key, the new sign-in is a different kind of credential, and I cannot tell whether the role was meant to trust it. Such records are replaced whole, which is also what happens to them now.

As a second example, take a record with `Profile` and `profile_name` set to `work`, re-signed with account `111111111111` and role `Developer`. The present code stores the bare `Sso` method, and so does the new code, because the innermost method is the profile itself and not an `Sso`. A plain `Sso` record also ends up with exactly the new `Sso` values: there the innermost method and the outer method are the same object.

The type passed to `re_sign` should say what it really is. Today it takes a full `AuthMethod`, which suggests a finished replacement for the record. I pass the `AuthMethod::Sso` value instead, so the function decides where the sign-in goes. The insert path still needs a whole method, so it wraps the same value in an `AuthMethod` just before the account is inserted. A new account is therefore stored with the same method as before.

The read and the save currently happen in two separate calls to `with_db`, so the database lock is released between them. The new method now depends on the stored one, which makes that gap matter more: a role changed in between would be overwritten by the older copy. I do both in a single hold. Neither step calls AWS, so this respects the rule that no lock is held during a network call, and the failures of `get_account` and `save_account` still reach the caller.

The lambda for that single hold needs an explicit `Status` return type. `ORVANE_TRY_ASSIGN` returns an `AppError` on failure, while the last statement returns the `Status` from `save_account`, so deduction would see two different types. With the type spelled out, both convert, and `with_db` still turns a poisoned lock into its usual error. The loaded record is a local value, so I can change its method in place without cloning anything first.

The visible consequence is in the connect at the end. `verify_account_identity` probably resolves the method from the saved record, so for a kept role it reports the role's identity, or an error if the role cannot be assumed. The call passes `std::nullopt` for the MFA code, so a role with an `mfa_serial` probably fails at that step. By then the method and the secret are already stored, so a later connect with a code should work. I prefer that to silently connecting as another identity.

The alternative would be to refuse to re-sign a record that assumes a role, or to add a choice to `SsoCompleteInput`. Refusing would leave these accounts with no way to renew an expired token except by recreating them. A choice would make the interface ask a question whose answer is already in the record. The input's `account_id` and `role_name` naturally describe the base sign-in, so they need no new meaning.

Tests should pin down the stored method for a role over `Sso`, for two nested roles over `Sso`, for a role over a profile, and for a bare profile. The first two must keep every role field and differ only in the innermost `Sso`. The last two must end as the bare `Sso`. A further case should check that an unknown `existing_account_id` still gives the error from `get_account`, and another that a new account gets the plain `Sso` method.

@@ -1,13 +1,15 @@
 /*
  * Lists the accounts and roles an approved device sign-in reaches, and turns that sign-in into a
  * stored account. sso_accounts copies the token out of the shared flow map and leaves the flow in
- * place. sso_complete removes the flow first, builds the sso method and secret, then either
- * re-signs a record or inserts a new one. After that it drops any cached session and verifies
- * identity. Both need a token that sso_poll has already stored in the flow.
+ * place. sso_complete removes the flow first, builds the sso sign-in and secret, then either
+ * re-signs a record or inserts a new one. Re-signing a record that assumes roles over an sso
+ * sign-in renews that sign-in and keeps the roles. After that it drops any cached session and
+ * verifies identity. Both need a token that sso_poll has already stored in the flow.
  */
 #include "accounts/sso_complete.hpp"
 
 #include <set>
+#include <variant>
 
 #include "accounts/account_connect.hpp"
 #include "accounts/account_session.hpp"
@@ -61,14 +63,40 @@
     return names;
 }
 
-// Replaces the record's sign-in method and saves it; nothing else of it changes.
-Status re_sign(app::AppState& state, std::string_view id, const store::AuthMethod& method) {
-    ORVANE_TRY_ASSIGN(store::AwsAccount account, app::with_db(state, [&](store::Connection& conn) {
-                          return store::get_account(conn, id);
-                      }));
-    account.auth_method = store::clone_auth_method(method);
-    return app::with_db(
-        state, [&](store::Connection& conn) { return store::save_account(conn, account); });
+// The method below every assumed role, open to change in place. A method that assumes no role is
+// its own innermost base. store::innermost_auth_method is the read-only form of the same walk.
+store::AuthMethod& innermost_base(store::AuthMethod& method) {
+    store::AuthMethod* current = &method;
+    while (auto* role = std::get_if<store::AuthMethod::AssumeRole>(&current->method))
+        current = &*role->base;
+    return *current;
+}
+
+// Puts a new sso sign-in into a stored method.
+//
+// A method that already rests on an sso sign-in keeps every role it assumes, with the role's ARN,
+// external id, session name and MFA serial: only the sign-in at the bottom is renewed. So
+// "Deploy over sso" stays "Deploy over sso", and a plain sso method is simply replaced.
+//
+// Any other method is replaced whole, roles included. A role assumed from a profile or from an
+// access key was set up for that credential, and nothing says it trusts the new sign-in.
+void replace_sign_in(store::AuthMethod& method, const store::AuthMethod::Sso& sign_in) {
+    store::AuthMethod& base = innermost_base(method);
+    if (std::holds_alternative<store::AuthMethod::Sso>(base.method))
+        base.method = sign_in;
+    else
+        method.method = sign_in;
+}
+
+// Renews the record's sign-in and saves it; nothing but the auth method changes. The new method
+// depends on the stored one, so the read and the save share one hold of the database lock: a
+// role edited in between cannot be overwritten with an older copy.
+Status re_sign(app::AppState& state, std::string_view id, const store::AuthMethod::Sso& sign_in) {
+    return app::with_db(state, [&](store::Connection& conn) -> Status {
+        ORVANE_TRY_ASSIGN(store::AwsAccount account, store::get_account(conn, id));
+        replace_sign_in(account.auth_method, sign_in);
+        return store::save_account(conn, account);
+    });
 }
 
 }  // namespace
@@ -125,8 +153,10 @@
     if (!flow->access_token)
         return not_approved();
 
-    store::AuthMethod method{store::AuthMethod::Sso{flow->start_url, flow->sso_region,
-                                                    input.account_id, input.role_name}};
+    // Only the sign-in, not yet a whole method: a new account uses it as it is, while a re-signed
+    // record may hold it below the roles it assumes.
+    const store::AuthMethod::Sso sign_in{flow->start_url, flow->sso_region, input.account_id,
+                                         input.role_name};
     // Kept in the clear only until it is sealed.
     std::optional<store::AccountSecret> secret = store::AccountSecret{store::AccountSecret::Sso{
         *flow->access_token, flow->token_expires_at.value_or(0), flow->client_id,
@@ -134,15 +164,19 @@
     flow.reset();
 
     std::string account_id;
-    // Re-signing changes only the auth method. The display name, workspace and region in the input
-    // go unused, and the secret is stored below.
+    // Re-signing changes only the auth method, and of a method that assumes roles over an sso
+    // sign-in only that sign-in. The account and role names in the input therefore describe the
+    // sign-in, never an assumed role. The display name, workspace and region in the input go
+    // unused, and the secret is stored below.
     if (input.existing_account_id) {
-        ORVANE_TRY(re_sign(state, *input.existing_account_id, method));
+        ORVANE_TRY(re_sign(state, *input.existing_account_id, sign_in));
         account_id = *input.existing_account_id;
     } else {
         if (text::is_blank(input.display_name))
             return validation_error("Give the account a display name.");
         ORVANE_TRY(get_workspace(state, input.workspace_id));
+        // A new account assumes no role, so the sign-in is its whole method.
+        const store::AuthMethod method{sign_in};
         // The secret is handed to the insert and cleared right after, whatever the outcome. So
         // this path skips the separate store step below.
         auto created = insert_account_with_secret(
@@ -163,6 +197,9 @@
     // Dropping the cached session keeps the verification from reusing a session built before this
     // sign-in.
     app::forget_session(state.sessions, account_id);
+    // A re-signed record that kept its roles is verified through them. There is no MFA code to
+    // pass on here, so a kept role that needs one has to be connected again with a code; the new
+    // sign-in is already stored by then.
     return verify_account_identity(state, account_id, std::nullopt);
 }
 
